SmoothRecordedSamples pushes the break flag, rotation and barrel twist of a recorded stroke through every finer smoothing pass, although none of the three is averaged. Each of those passes rewrites all three words for each sample, and nobody can read from the code how far a break spreads or how many samples late a rotation arrives. Please rework this part so that each of these words is settled once per stroke, with its total reach stated plainly. The smoothed samples must stay exactly as they are today, and no extra memory should be needed.

The loop over `stride` runs from `s / 2` down to 1, and its filter treats two kinds of data alike. Position, pressure, tilt and finger wheel go through the [1 2 1] / 4 filter. Rotation and barrel twist are only copied from `p`, and the break flag is the OR of `own`, `p` and `q`. With `s` at 64 there are six such passes, so each rotation is copied six times to reach a place that is known from the start.

The net effect follows from the strides. The header defines the first stride as a power of two, so the finer strides `s / 2` down to 1 add up to `s - 1`. Each pass hands rotation on by one stride, and the sample from the start of the stroke stands in where a chain has no earlier element. After all passes, sample `i` therefore holds the rotation that sample `i - (s - 1)` had, or that of sample 0 when this index is negative. Barrel twist behaves the same way.

The break flag spreads in both directions. Any distance up to `s - 1` is a sum of some of the finer strides, so every break within that distance reaches sample `i`. It can do so by steps in one direction, which stay inside the stroke. At the ends, the first or last sample stands in for a missing neighbour, and that sample already lies within the same distance. The result is thus 1 exactly when some sample from `i - (s - 1)` to `i + (s - 1)` has a nonzero flag.

An example with eight samples and `s` equal to 4 shows the equivalence. Let the rotations be 10 to 17. The present pass at stride 2 gives 10, 10, 10, 11, 12, 13, 14, 15, and the pass at stride 1 gives 10, 10, 10, 10, 11, 12, 13, 14. A single delay by three samples gives the same list. If only sample 5 has a break, the stride 2 pass marks samples 3, 5 and 7, and the stride 1 pass fills in samples 2 to 7. A window of three samples to each side also marks 2 to 7.

Both walks can run in place. The delay goes from the last sample towards the first, so its source still has its old value when it is read. The break walk goes forward and keeps the index of the latest break up to `i + reach`. It reads each flag before it writes that flag, because the reading index is always ahead of `i` or already at the end. One remembered index is enough: if the latest break in range lies before `i - reach`, all earlier ones do too. A scratch copy of the samples would make both walks simpler to write, but it would bring in an allocation that nothing here needs.

The case of `s` equal to 1 needs a guard. The finer loop does not run then, so a break flag of 2 stays 2 today, whereas the break walk would turn it into 1. Both walks therefore run only when `s` is above 1. They have to come after `s` has been halved to fit the count, since the reach depends on the final stride.

The order relative to the float passes does not matter. The first pass writes only `x` and `y`, and the finer filter then writes only the five averaged words, so neither touches what the walks have set. The float expressions stay as they are, which keeps their rounding too. The ink pen and the pencil both redraw from these samples, so identical values matter more to me than the modest saving in work.

A test should compare the result with a plain per-pass reference for several counts and strengths, including a count that is not a power of two and a stride that had to be halved. It should place breaks at the first sample, at the last one and in the middle, and give every sample a distinct rotation and barrel twist. A separate case with `s` equal to 1 should pin that a break flag other than 0 or 1 passes through unchanged.

@@ -1,6 +1,39 @@
 #include <tools/RecordedStroke.h>
 
 #include <cmath>
+
+namespace {
+
+// The finer passes run at strides P / 2, P / 4 .. 1, which add up to P - 1. That sum is the reach of
+// the words that are handed on rather than averaged, so one walk over the stroke settles each of them.
+
+// Gives every sample the rotation and barrel twist of the one `reach` before it, or of the first
+// sample where there is none. Walks backwards, so that each source still has its old value.
+void DelayRotations(SRecordedSample* samples, int32_t n, int32_t reach)
+{
+    for (int32_t i = n - 1; i > 0; --i) {
+        const SRecordedSample& source = samples[i > reach ? i - reach : 0];
+        samples[i].rotation = source.rotation;
+        samples[i].barrelTwist = source.barrelTwist;
+    }
+}
+
+// Sets the break flag of every sample to 1 if a break lies at most `reach` samples away on either
+// side, else to 0. Each flag is read before it is written: `ahead` is past i or at the end by then.
+void SpreadBreaks(SRecordedSample* samples, int32_t n, int32_t reach)
+{
+    int32_t latest = -1; // the last break up to i + reach, -1 for none yet
+    int32_t ahead = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (; ahead < n && ahead - i <= reach; ++ahead) {
+            if (samples[ahead].breakFlag)
+                latest = ahead;
+        }
+        samples[i].breakFlag = (latest >= 0 && i - latest <= reach) ? 1 : 0;
+    }
+}
+
+} // namespace
 
 SRecordedSample RecordedOf(const CStrokePoint& point)
 {
@@ -38,6 +71,12 @@
     const SRecordedSample first = samples[0];
     const SRecordedSample last = samples[n - 1];
 
+    // At stride 1 there are no finer passes, and these words stay as they were recorded.
+    if (s > 1) {
+        DelayRotations(samples, n, s - 1);
+        SpreadBreaks(samples, n, s - 1);
+    }
+
     // One pass of stride `stride` along each chain j, j + stride, ...; apply(out, own, before, after)
     // makes the new value from the chain's neighbours as they were before this pass.
     auto pass = [&](int32_t stride, auto apply) {
@@ -55,6 +94,7 @@
         out.x = (1.0f - 2.0f * w) * own.x + w * (p.x + q.x);
         out.y = (1.0f - 2.0f * w) * own.y + w * (p.y + q.y);
     });
+    // Only the averaged words go through the finer passes; the others are settled above.
     for (int32_t stride = s / 2; stride >= 1; stride /= 2) {
         pass(stride,
             [](SRecordedSample& out, const SRecordedSample& own, const SRecordedSample& p, const SRecordedSample& q) {
@@ -64,9 +104,6 @@
                 out.pressure = filter(p.pressure, own.pressure, q.pressure);
                 out.tilt = filter(p.tilt, own.tilt, q.tilt);
                 out.fingerWheel = filter(p.fingerWheel, own.fingerWheel, q.fingerWheel);
-                out.rotation = p.rotation;
-                out.barrelTwist = p.barrelTwist;
-                out.breakFlag = (own.breakFlag || p.breakFlag || q.breakFlag) ? 1 : 0;
             });
     }
 }
